When a production run stops on an error, the summary carries only the bare cause from the serial or log step. The operator cannot tell from it which chip is concerned, whether that chip was programmed, or which serial it carries.

The error that ends a run should name the chip by its number. It should say whether the chip was left untouched, verified or failed, give its serial if it was programmed with one, and say which record was lost. The original cause must stay in the text in full. When the run stops and what it counts must not change.

There are four ways in which a run ends with stoppedOnError set. Taking the serial from the serial file can fail, placeSerial can refuse the number, advance can fail to store the next number, and appendChipLog can fail to write the log line. In each case the string that reaches summary.error is exactly what the failing call put into error. Those calls know about a path, a number or a log entry, but they do not know the number of the chip that the loop is working on.

That matters because the four cases leave the chip in very different states. After a failed take or a refused placeSerial the loop breaks before the chip is touched, so the chip in the socket can simply be used later. After a failed advance the chip has verified and carries a serial, but the file did not get the next number. After a failed appendChipLog the chip may have verified or failed, and its line is missing. The existing comment says that such a chip cannot be traced, and yet the error text drops the two facts that would help somebody trace it by hand: the chip number and the serial.

Both facts are at hand where the failures happen. The loop variable chip is in scope for the two early stops. For the two late ones the report already holds the chip number, the outcome and the serial as its field shows it. So the context belongs in this loop. Asking SerialFile or appendChipLog to word it would mean handing them chip numbers that they have no other use for.

Another way would be to put the chip number and the kind of loss into RepeatSummary as separate fields and let the command line do the wording. That changes a structure other files share, and each consumer would then have to assemble the same sentence. RepeatSummary already has an error string meant for a person to read, so I prefer to make that string complete. The command line hands the whole summary to runStatus, which probably prints the error, so the better text should reach the operator without further work. That still has to be checked.

I put the context in front of the cause, joined by a colon, and leave the cause as it is. The lower layers promise a plain-English error, but I do not want to depend on whether it ends with a full stop. A prefix reads properly either way. It also means that a search for a fragment of the old text still succeeds. A check that compares the whole string for equality would notice the difference, so the assertions on summary.error in the production tests are worth a look.

For the early stops one small helper, untouchedError, takes the chip number, a short reason and the cause. Suppose chip 3 cannot get its number because the serial file is unreadable. Today summary.error is only the cause from take. With the helper it becomes "Chip 3 was left untouched because its serial could not be taken: " followed by that same cause. A refusal by placeSerial says "could not be placed" instead. In that second case I deliberately do not add the serial: the field may be too small to hold the number, and formatSerial could then show a cut value that looks like a valid serial.

For the late stops a shared helper, chipOutcome, describes the chip. Take chip 3 with serial 0x42 in the user ID field, which shows four hex digits. If the chip verifies and the log cannot be written, the present text is the cause alone, while the new text starts "Chip 3 verified with serial 0042 and could not be logged: ". If the same chip failed, it starts "Chip 3 failed with serial 0042 and could not be logged: ". In a run that writes no serials, report.serial is empty and the serial part disappears, which leaves "Chip 3 verified and could not be logged: ".

The failed advance needs one more distinction. The comment there says that a failed advance also skips the log line, so two records are missing although the cause mentions only one. The text should therefore say that the chip was not logged, but only when settings.logFile names a log, because otherwise there was no line to lose. I pass that as a bool to serialLostError. The conditional expression with the comma operator has no room for the extra step, so it becomes a plain if and else. The calls stay the same: advance when the outcome is ok, release when it is not, and kept remains true after a release.

Wrapping each error where it arises is better than wrapping it once in the final block under if (!kept). By then kept only says that something was lost, and a second flag would be needed to know whether it was the serial or the log line. The final block can keep copying error into the summary, and its comment should mention that the text already names the chip and the loss.

The order of events is unaffected. The helpers only build strings, and they run only once a failure is known. The breaks stay where they are, chipDone still runs before a late stop, and stoppedOnError is set in the same places. The helpers are local to this source file, so they go into the anonymous namespace beside SteadyClock. They use std::string and std::to_string, so I include <string> directly.

A test should pin down each of the four texts by looking for its parts: the chip number, the state of the chip, the serial where there is one, and the original cause at the end. The useful variations are a log failure after a chip that failed, a log failure without serials, and a failed advance with and without a log file. For a refused placeSerial the test should also confirm that programAndVerify was not called for that chip, since the text now states outright that the chip was left untouched.

@@ -5,10 +5,41 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The errors below end a run. Each says which chip it is about and what state that chip is in,
+// then gives the cause unchanged, so the operator knows what to do with the chip in the socket.
+
+// The run stops before this chip is programmed. The serial itself is left to the cause: a number
+// that does not fit its field cannot be shown the way the field shows it.
+std::string untouchedError(int chip, const std::string& reason, const std::string& cause) {
+    return "Chip " + std::to_string(chip) + " was left untouched because " + reason + ": " + cause;
+}
+
+// How a programmed chip ended, with its serial when the run writes one.
+std::string chipOutcome(const ChipStation::Report& report) {
+    std::string text = "Chip " + std::to_string(report.chip);
+    text += report.outcome.ok ? " verified" : " failed";
+    if (!report.serial.empty()) text += " with serial " + report.serial;
+    return text;
+}
+
+// The chip carries its serial, but the serial file did not move on. The log line is skipped
+// then too, which the cause does not mention.
+std::string serialLostError(const ChipStation::Report& report, bool logSkipped, const std::string& cause) {
+    std::string text = chipOutcome(report) + ", but the next serial was not saved";
+    if (logSkipped) text += " and the chip was not logged";
+    return text + ": " + cause;
+}
+
+// The chip is done, whether verified or failed, but its log line could not be written.
+std::string logLostError(const ChipStation::Report& report, const std::string& cause) {
+    return chipOutcome(report) + " and could not be logged: " + cause;
+}
 }  // namespace
 
 RepeatRun::RepeatRun(ChipStation& station, RepeatSettings settings)
@@ -36,7 +67,7 @@
             if (serialFile) {
                 if (!serialFile->take(settings.serialStart, serial, error)) {
                     summary.stoppedOnError = true;
-                    summary.error = error;
+                    summary.error = untouchedError(chip, "its serial could not be taken", error);
                     break;
                 }
             } else {
@@ -46,7 +77,7 @@
             if (!placeSerial(chipImage, settings.serialField, serial, error)) {
                 if (serialFile) serialFile->release();
                 summary.stoppedOnError = true;
-                summary.error = error;
+                summary.error = untouchedError(chip, "its serial could not be placed", error);
                 break;
             }
             serialText = formatSerial(settings.serialField, serial);
@@ -68,8 +99,12 @@
             if (serialFile) {
                 // A failed advance sets kept false, which skips the log line and stops the run
                 // after chipDone.
-                kept = report.outcome.ok ? serialFile->advance(serial + settings.serialStep, error)
-                                         : (serialFile->release(), true);
+                if (report.outcome.ok) {
+                    kept = serialFile->advance(serial + settings.serialStep, error);
+                    if (!kept) error = serialLostError(report, !settings.logFile.empty(), error);
+                } else {
+                    serialFile->release();
+                }
             }
         }
         // Measured on the steady clock, so wall-clock changes cannot skew it. It covers serial
@@ -88,12 +123,14 @@
             entry.result = report.outcome.result;
             entry.durationMs = report.durationMs;
             kept = appendChipLog(settings.logFile, entry, error);
+            if (!kept) error = logLostError(report, error);
         }
         // Runs even when the serial or log was lost, so the operator still sees this chip's result
         // before the run stops.
         station.chipDone(report);
         if (!kept) {
             // A chip whose serial or log line is lost cannot be traced; stop rather than go on.
+            // The error already names the chip and what was lost.
             summary.stoppedOnError = true;
             summary.error = error;
             break;
